The layout fault test makes a region pop fail only on a stack that has held nothing yet. Also cover a script that fills a nested region, closes it correctly and then pops once too often. That surplus pop must be logged and leave the cursor on the outer region and mode.

FaultProbe exercises a failing popScreenRegion right after the root Faults is made, when the push before it has failed for lack of a mode. The stack has therefore never held an entry. The more likely mistake in a real layout is different: a nested region is opened, filled and closed properly, and then one pop too many follows. A pop that mishandled the cursor after a successful restore would pass the present checks, because the script never pushes successfully.

I extend the existing probe instead of writing another one, since it already ends in a useful state: the current region is the one root and the current mode is N. After that point the script can push, choose a mode Inner, pop, and pop again. The correct pop must bring back the root and N, and the surplus pop must leave them there. The existing checks on the region and on the name N therefore stay as they are and gain meaning, because they now also prove the restore. Entering Inner matters too: if the cursor stayed in the nested region, the current mode would be Inner and not N.

One expectation has to move with the script. Today the root's mode path is "N/", because N has no nested mode. With the longer script N holds a region showing Inner, so the path is "N/Inner/". That still shows that N replaced M at the root's level. The trace comment says that choosing N is the final step, so it needs to describe the new ending.

The surplus pop logs the same text as the earlier failure on the empty stack, so looking for the line once cannot tell the two apart. I count its occurrences and expect 2, where the present script yields 1. I also check that regionModeStack is empty beside screenRegionStack, because the cursor saves the region and the mode on separate stacks, and a push and pop that treated them unevenly would leave an entry behind.

@@ -148,6 +148,10 @@
     if not sys.setRootActiveState("Absent", true) then
       call sys.setRegionMode("N")
     end if
+    call sys.pushScreenRegion()
+    call sys.setRegionMode("Inner")
+    call sys.popScreenRegion()
+    call sys.popScreenRegion()
   end sub
 end class
 )";
@@ -277,8 +281,9 @@
     // Trace: the first three natives run before any root, so they log !!currentRegion. After the
     // root Faults, the push has no mode and the pop and popTranslation find empty stacks. Then
     // translate(10,20) and mode M are set, and createRoot("faults") is refused as a duplicate of
-    // Faults despite the different case. Finally setRootActiveState answers false, so mode N is
-    // set.
+    // Faults despite the different case. Then setRootActiveState answers false, so mode N is set.
+    // Finally a region is pushed below N, given the mode Inner and popped, and a second pop finds
+    // the stack empty again.
     ASSERT_TRUE(load("probes/FaultProbe.vmf"));
     for (const char* line : {"SystemLayout::sys_setRegionMode(): !!currentRegion\n",
                              "SystemLayout::sys_pushScreenRegion(): !!currentRegion\n",
@@ -299,10 +304,18 @@
     EXPECT_EQ(c.currentRegion.get(), tree.getCurrentRoot().get());
     // setRegionMode switches the current mode at the region's own level, so N replaced M rather
     // than nesting under it.
-    EXPECT_EQ(tree.getCurrentRoot()->getCurrentModePath(), "N/");
+    EXPECT_EQ(tree.getCurrentRoot()->getCurrentModePath(), "N/Inner/");
+    // The matching pop went back from Inner to N, and the surplus pop left the cursor there.
     EXPECT_EQ(c.currentMode->getName(), "N");
-    // Both the push and the pop that failed left the region stack untouched.
     EXPECT_TRUE(c.screenRegionStack.empty());
+    EXPECT_TRUE(c.regionModeStack.empty());
+    // One line for the pop before any successful push, one for the surplus pop.
+    const std::string emptyPop = "SystemLayout::sys_popScreenRegion(): screenRegionStack.size() > 0\n";
+    const std::string text = log.text();
+    int lines = 0;
+    for (std::size_t at = text.find(emptyPop); at != std::string::npos; at = text.find(emptyPop, at + 1))
+        ++lines;
+    EXPECT_EQ(lines, 2) << text;
 }
 
 TEST_F(LayoutNativesTest, TwoLayoutsBuildAConsoleThatAClickSwitches)
